The failures of the output digest test should say what went wrong and what to do about it. Today a module that creates no instance, or describes unexpected pins, does not stop the render. A render full of NaN is reported as having "filtered next to nothing". A new digest is printed without its leading zeros, and the recorded one appears only in decimal. A case listed twice gets the advice to add one. Please make these failures stop cleanly and name their real cause, with digests in the form the table uses. What passes or fails must stay the same.

This test compares digests, so a failure says nothing by itself beyond "some bit differs". The text around the comparison has to do the explaining, and in several places it either misleads or never gets printed. I want to correct those messages and leave the conditions that decide pass or fail exactly as they are.

The first weakness is in `render`. It constructs a `host::Instance` and goes straight on to `set_sample_rate`, `set_block_size` and `open`. The entry may return null when no instance could be created, and `Instance::valid()` exists to tell that. Without asking, the dispatch calls probably go through a null record and the test program dies, taking the remaining cases with it. A fatal assertion right after construction turns that into one ordinary failure with a sentence attached.

The second weakness is a few lines further down. `layout_of` reports a layout it does not recognise with `ADD_FAILURE`, which is not fatal, and then returns the layout anyway. `PinLayout` starts with `input` at -1, so `render` may go on to queue updates for a pin that does not exist and to fill buffers that are probably null. The useful explanation has been recorded by then, but a crash is likely to follow it. Checking `testing::Test::HasFailure()` directly after the call stops the render there. I use `HasFailure` because `HasFatalFailure` would miss what `ADD_FAILURE` records.

GoogleTest's fatal assertions return from the current function, which must therefore return void. So `render` has to hand its samples back through a reference parameter instead of a return value. The alternative is to return an empty vector on failure and test for that, but then the `ADD_FAILURE` and the return have to be written out by hand at each check. The void form is the usual one with this library. The local pointer to the output buffer needs another name, because `output` is now the parameter.

The caller has to respect the early exit. The test still resets the x87 word and MXCSR first, since `render` may have loaded the case's word before it stopped, and only then returns if there is a fatal failure. Returning before the count matters: `output` is empty in that case, and the counting loop indexes it up to `frames`. On the normal path `assign` fills exactly `frames` samples, so the indexing is in range.

The audible count has a subtler problem. It adds up samples that are finite and not zero, and when there are too few it says that the render filtered next to nothing. Suppose the output is good for its first 10 frames and NaN from frame 10 on. `audible` is 10 and the message talks about a nearly silent filter, when the filter has in fact blown up. With zero and non-finite samples counted separately, the same output reports 10 audible frames, 0 zero frames, `frames - 10` infinite or NaN, the first at frame 10. That frame number is where I would start looking.

I do not add a check that every sample is finite. The present condition tolerates some non-finite samples as long as more than half of the frames are audible, and whether each case's output is finite throughout still has to be checked. The threshold therefore stays at `frames / 2`, and the new counts only feed the message. Negative zero compares equal to `0.0f`, so it counts as zero, just as it fails to count as audible now.

Next is the digest text. `std::hex` alone does not pad, so for type 6, mode 1, quality 0 a digest of 0x0abe795e79d92203 comes out as `{6, 1, 0, 0xabe795e79d92203ull}`, one digit short. The value is still right, but the row no longer lines up with 16-digit ones and looks like a copying mistake. `EXPECT_EQ` also prints both values in decimal, so the recorded digest never appears in the notation in which it is kept. A small helper that formats a case with a digest padded to 16 digits solves both: the message shows the recorded row above the rendered one, and the latter can be pasted as it is. The comparison itself stays on the integers.

The same helper serves the coverage test. When `found` is 2, the message says there are 2 cases and then advises adding one, which is the opposite of what is needed. I split it: with `found` at 0 it gives the complete row to add, with a zero digest, and with more than one it gives the count and says to keep one. For a missing LP case in volts at Fast quality, the row reads `{0, 1, 1, 0x0000000000000000ull}`.

No new test case is needed, because the conditions are unchanged and a passing run prints none of these texts. What deserves checking by hand is each failure path: altering one recorded digest, duplicating one row and removing one row should each produce the matching message. The helper needs `<sstream>` and `<iomanip>`. I prefer a stream to `snprintf` here because 64-bit format specifiers are awkward across the Linux and MinGW builds, and this test is meant to run on both.

@@ -19,7 +19,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,16 @@
 
 void PrintTo(const Param& p, std::ostream* os) { *os << name_of(p); }
 
+// The row of `cases` that records `digest` for the type, mode and quality of
+// `c`, written as the table writes it: all 16 digits, leading zeros too.
+std::string table_row(const Case& c, uint64_t digest)
+{
+    std::ostringstream row;
+    row << "{" << c.type << ", " << c.mode << ", " << c.quality << ", 0x" << std::hex
+        << std::setfill('0') << std::setw(16) << digest << "ull}";
+    return row.str();
+}
+
 using veltrane::support::digest_of;
 using test_support::layout_of;
 using test_support::PinLayout;
@@ -96,15 +108,19 @@
 float position(int32_t n) { return static_cast<float>(n) / (frames - 1); }
 
 // Renders one case: 48 kHz, block size 512, opened under `word`, the settings
-// as pin updates at frame 0 with "Input" streaming.
-std::vector<float> render(ModuleEntry entry, uint16_t word, const Case& c)
+// as pin updates at frame 0 with "Input" streaming. Puts the `frames` samples
+// in `output`; fails fatally, leaving `output` alone, where the module gives no
+// instance or not the pins to drive.
+void render(ModuleEntry entry, uint16_t word, const Case& c, std::vector<float>& output)
 {
     host::Instance instance(entry, frames);
+    ASSERT_TRUE(instance.valid()) << "the module's entry created no instance";
     instance.set_sample_rate(48000.0f);
     instance.set_block_size(512);
     host_fp::set_x87_word(word);
     instance.open();
     const PinLayout pins = layout_of(instance);
+    ASSERT_FALSE(testing::Test::HasFailure()) << "nothing rendered: the module's pins are not the expected layout";
     instance.queue_pin_update(0, pins.input, STATUS_STREAMING, 0);
     instance.queue_pin_update(0, pins.lists[PinLayout::filter_type], STATUS_ONE_OFF, c.type);
     instance.queue_pin_update(0, pins.lists[PinLayout::input_mode], STATUS_ONE_OFF, c.mode);
@@ -146,8 +162,8 @@
         instance.process(offset, size);
         offset += size;
     }
-    const float* const output = instance.buffer(pins.output);
-    return std::vector<float>(output, output + frames);
+    const float* const rendered = instance.buffer(pins.output);
+    output.assign(rendered, rendered + frames);
 }
 
 class OutputDigests : public integration::RealModule, public testing::WithParamInterface<Param> {
@@ -158,16 +174,34 @@
 TEST_P(OutputDigests, AreThoseOfTheX86_64Build)
 {
     const Param& p = GetParam();
-    const std::vector<float> output = render(entry(), p.word, p.c);
+    std::vector<float> output;
+    render(entry(), p.word, p.c, output);
     host_fp::set_x87_word(host_fp::x87_extended);
     host_fp::set_mxcsr(host_fp::mxcsr_all_masked);
+    if (HasFatalFailure())
+        return;  // render said why; there is no output
     int32_t audible = 0;
-    for (float v : output)
-        audible += std::isfinite(v) && v != 0.0f;
-    ASSERT_GT(audible, frames / 2) << "the render filtered next to nothing";
+    int32_t zero = 0;
+    int32_t not_finite = 0;
+    int32_t first_not_finite = 0;
+    for (int32_t n = 0; n < frames; ++n) {
+        if (!std::isfinite(output[n])) {
+            if (not_finite++ == 0)
+                first_not_finite = n;
+        } else if (output[n] != 0.0f) {
+            ++audible;
+        } else {
+            ++zero;
+        }
+    }
+    ASSERT_GT(audible, frames / 2)
+        << "only " << audible << " of " << frames << " frames are audible: " << zero << " are zero, "
+        << not_finite << " are infinite or NaN"
+        << (not_finite > 0 ? ", the first at frame " + std::to_string(first_not_finite) : std::string());
     const uint64_t digest = digest_of(output.data(), frames);
-    EXPECT_EQ(digest, p.c.digest) << std::hex << "record {" << p.c.type << ", " << p.c.mode
-                                  << ", " << p.c.quality << ", 0x" << digest << "ull}";
+    EXPECT_EQ(digest, p.c.digest)
+        << "recorded " << table_row(p.c, p.c.digest) << "\nrendered " << table_row(p.c, digest)
+        << "\nrecord the rendered row if the output changed on purpose";
 }
 
 // Every type of the filter types' table has its digests: each mode and quality
@@ -185,8 +219,11 @@
                     found += c.type == static_cast<int32_t>(row.type) && c.mode == mode && c.quality == quality;
                 EXPECT_EQ(found, 1) << row.name << (mode == 1 ? " volts" : " plain")
                                     << (quality == 1 ? " fast" : " economy")
-                                    << ": " << found << " cases, want 1 (add one with digest 0 and record the digest "
-                                       "its failure gives)";
+                                    << (found == 0
+                                            ? ": no case; add "
+                                                  + table_row(Case{static_cast<int32_t>(row.type), mode, quality, 0}, 0)
+                                                  + " and record the digest its failure gives"
+                                            : ": " + std::to_string(found) + " cases; keep one");
             }
 }
 
